The relative wording that host apps display can only be partly translated. "Today" and "Yesterday" go through the host app's string table or the lookup it sets, but "5 days ago" and the "at" and "on" in front of a prefixed display date are always English, so a German user reads "on Mittwoch".

Make these translatable the same way, under the keys "%@ days ago", "at %@" and "on %@", where %@ marks the count or the date text. A host app should also be able to word a particular count through its finished English text, such as "2 days ago", because plural forms differ. Without translations, the results must stay as they are.

The gap shows in `stringDaysAgoAgainstMidnight`. For 0 and 1 it returns `localized("Today")` and `localized("Yesterday")`, but for any other count it concatenates `std::to_string(days)` with the literal " days ago". A host app that translates the first two words gets a list that changes language at the second day back.

`stringForDisplayFromDate` has the same problem in a less obvious form. The words "at" and "on" are quoted literals inside the date pattern, so the formatter copies them unchanged, while names such as the weekday come from the formatter's locale. With a German user locale, a prefixed date from earlier this week therefore probably reads "on Mittwoch", which is neither English nor German.

The route for translations already exists. `localized` asks the lookup the host app has set, or the "Localizable" table of the main bundle if none is set. The missing wording should take the same route, because host apps already know it and `setLocalizedStringLookup` keeps its signature.

The first decision is what the keys look like. Single words such as "at", "on" and "days ago" would be the smallest step, but they fix the word order: German needs "vor 5 Tagen", with words on both sides of the number, and other languages put the particle after the date. So I use whole phrases with one placeholder: "%@ days ago", "at %@" and "on %@". Each phrase is both the key and the English wording, just as "Today" is.

Plurals need a little more. Russian says "2 дня назад" but "5 дней назад", and one phrase can't cover both. A full plural rule engine is far too much for this helper. Instead I first ask for the finished English text, for example "2 days ago", and only then for the general phrase. A translator lists the counts that differ and lets the general phrase handle the rest. The exact entry is returned as it stands, so it may also be a word without a number.

That order requires knowing whether a translation exists, which `localized` hides by returning the key. I therefore turn its body into `translation`, which returns an optional, and make `localized` a one-liner that falls back to the key. A lookup that is set already returns an optional. The bundle returns the key itself when no table has it, so I treat an answer equal to the key as no translation. "Today" and "Yesterday" come out as before in either case.

For the display text I considered putting the translated words into the pattern. They would need quoting, any apostrophe in them would have to be doubled, and an empty word would turn into two quotes, which a date pattern reads as a literal apostrophe. Formatting the date first and then inserting the result into the phrase avoids all of that. The pattern for today becomes plain "h:mm a", and the three older forms lose their "'on' " prefix.

Formatting first has one trap. The formatter gives an empty text for a date that is not a finite number, so a prefixed call with such a date returns an empty text today. Inserting that into "on %@" would give "on " with nothing after it. I return the formatted text unchanged when it is empty, and also when no prefix is wanted, in which case no lookup is made.

A translation may also lack the placeholder. Using it would silently drop the count or the date, which is the part the user needs, so in that case I fall back to the English phrase. The insertion is a plain search and replace of the first "%@", not a printf-style call, so any other percent sign in a translation is ordinary text.

Take a count of 5 with a lookup that maps "%@ days ago" to "vor %@ Tagen". The present code never asks the lookup and returns "5 days ago". The new code asks for "5 days ago", gets nothing, asks for "%@ days ago" and returns "vor 5 Tagen". With no translation at all, it fills the English phrase and returns "5 days ago", the same as now.

Now take a prefixed date three days back, without the time of day, for a German user whose table maps "on %@" to "am %@". Today the pattern is "'on' EEEE" and the result is "on Mittwoch" if that day is a Wednesday. Afterwards the pattern is "EEEE", the formatter gives "Mittwoch", and the result is "am Mittwoch". Without the table entry, the result is still "on Mittwoch". A time today still gives "at 2:03 PM" by default.

Negative counts, for dates some days ahead, also reach the last line of `stringDaysAgoAgainstMidnight` and give texts like "-2 days ago". That is odd wording, but changing it is a separate question, so they go through the same phrase and keep their default text. `std::to_string` still writes the count, so its digits don't change either.

Thread safety needs one look. Each call to `translation` copies the lookup under the mutex and runs the copy after releasing it. A day count can now ask twice, so a concurrent `setLocalizedStringLookup` may fall between the two questions. The resulting text still comes whole from one answer, so I accept that and say so in the comment there, which names `localized()` today. When the bundle answers, the second question also costs a second table look-up, which is acceptable for a display text.

Tests should pin the defaults first: "5 days ago", and the "at" and "on" forms with nothing set. With a lookup set, they should cover the general phrase, an exact count winning over it, a phrase with words on both sides of the placeholder, and a translation without the placeholder falling back to English. A prefixed call with a NaN date should still return an empty text. The comment on the public declaration speaks only of "Today" and "Yesterday" as translated, so it deserves its own follow-up.

@@ -3,8 +3,9 @@
  * Calls that take or imply a pattern end in stringWithFormat or the two-argument dateFromString,
  * which lock one process-wide formatter, set the pattern and run it before letting go. Texts that
  * machines exchange take other formatters with a fixed locale and calendar: one per thread for the
- * gateway, one for the terminal, and a new one for each run of the ISO parser. The words for today
- * and yesterday go through a replaceable lookup that has its own mutex.
+ * gateway, one for the terminal, and a new one for each run of the ISO parser. The relative wording
+ * (the words for today and yesterday, the count of days ago, and the "at" or "on" around a display
+ * text) goes through a replaceable lookup that has its own mutex.
  */
 #include "Trovix/Core/Categories/NSDateHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace trovix {
 
@@ -48,7 +50,19 @@
     return slot;
 }
 
-std::string localized(const std::string& key) {
+// Stands in a translatable phrase for the part that is worked out here: the count of days, or the
+// date as text. One mark serves both, since the part is always text by the time it is put in.
+constexpr std::string_view kPlaceholder = "%@";
+
+// The phrases around such a part. Each is the key it is looked up by and also the English wording
+// used when there is no translation. They are whole phrases rather than single words, so that a
+// translation can put its words on either side of the part.
+const char* const kDaysAgoPhrase = "%@ days ago";
+const char* const kAtPhrase = "at %@";
+const char* const kOnPhrase = "on %@";
+
+// The host app's text for the key, or nothing when it has none.
+std::optional<std::string> translation(const std::string& key) {
     NSDateHelper::LocalizedStringLookup lookup;
     {
         // Only the copy is made under the lock. The lookup itself runs after the lock is released,
@@ -57,11 +71,50 @@
         std::lock_guard lock(lookupMutex());
         lookup = lookupSlot();
     }
-    if (!lookup) return platform::Bundle::mainBundle()->localizedString(key, "Localizable");
-    // A lookup that is set replaces the bundle completely: when it has no text, the key comes back
-    // and the bundle is not asked.
-    if (auto text = lookup(key)) return *text;
-    return key;
+    if (!lookup) {
+        // The bundle answers with the key itself when no table has it, so that answer counts as no
+        // text. A table that gives a key its own wording is taken the same way.
+        std::string text = platform::Bundle::mainBundle()->localizedString(key, "Localizable");
+        if (text == key) return std::nullopt;
+        return text;
+    }
+    // A lookup that is set replaces the bundle completely: when it has no text, there is none, and
+    // the bundle is not asked.
+    return lookup(key);
+}
+
+// The host app's text for the key, or else the key itself.
+std::string localized(const std::string& key) { return translation(key).value_or(key); }
+
+// The phrase with the part in place of its first placeholder, or nothing when it has no
+// placeholder. This is a plain replacement and not a printf-style call, so any other percent sign
+// in a translation is ordinary text.
+std::optional<std::string> filledPhrase(std::string phrase, const std::string& part) {
+    const std::size_t position = phrase.find(kPlaceholder);
+    if (position == std::string::npos) return std::nullopt;
+    phrase.replace(position, kPlaceholder.size(), part);
+    return phrase;
+}
+
+// One of the phrases above, translated where the host app has a text for it, around the part.
+std::string localizedPhrase(const std::string& key, const std::string& part) {
+    if (auto phrase = translation(key)) {
+        // A translation without the placeholder would lose the count or the date, which is what the
+        // reader needs most, so the English phrase is used instead.
+        if (auto text = filledPhrase(*phrase, part)) return *text;
+    }
+    return filledPhrase(key, part).value_or(key);
+}
+
+// "<n> days ago" in the host app's wording. Many languages have several plural forms, which one
+// phrase cannot cover, so the finished English text ("2 days ago") is tried as a key first. A
+// translation found there is used as it stands and need not hold the number.
+std::string localizedDaysAgo(long days) {
+    const std::string count = std::to_string(days);
+    if (auto english = filledPhrase(kDaysAgoPhrase, count)) {
+        if (auto text = translation(*english)) return *text;
+    }
+    return localizedPhrase(kDaysAgoPhrase, count);
 }
 
 // A formatter of its own for texts machines read and write: Western digits,
@@ -323,7 +376,8 @@
     const long days = againstMidnight ? daysAgoAgainstMidnight(date) : daysAgo(date);
     if (days == 0) return localized("Today");
     if (days == 1) return localized("Yesterday");
-    return std::to_string(days) + " days ago";
+    // A date some days ahead gets here too, with a negative count.
+    return localizedDaysAgo(days);
 }
 
 int NSDateHelper::hour(const Date& date) { return sharedCalendar().components(date).hour; }
@@ -346,10 +400,12 @@
 std::string NSDateHelper::stringForDisplayFromDate(const Date& date, bool prefixed, bool alwaysDisplayTime) {
     const Date now = Date::now();
     std::string pattern;
+    // The phrase that goes around the formatted text when a prefix is wanted: "on" for the three
+    // older forms, "at" for the time of day alone.
+    const char* phrase = kOnPhrase;
     if (date > today()) {
-        // The quotes make "at" literal text; without them the formatter would take its letters as
-        // pattern fields, "a" being the am/pm mark.
-        pattern = prefixed ? "'at' h:mm a" : "h:mm a";
+        phrase = kAtPhrase;
+        pattern = "h:mm a";
     } else {
         // The limit is seven times 24 hours back from this moment, not seven midnights. If now is
         // Wednesday 15:00, last Wednesday at 16:00 still shows as a weekday name, while 14:00 that
@@ -361,11 +417,14 @@
         } else {
             pattern = alwaysDisplayTime ? "MMM d h:mm a" : "MMM d";
         }
-        // Added once for the three older forms; the form for today has already put its own word in
-        // front.
-        if (prefixed) pattern = "'on' " + pattern;
-    }
-    return stringWithFormat(date, pattern);
+    }
+    // The phrase is put around the finished text and not into the pattern, where the letters and
+    // apostrophes of a translation would have to be quoted.
+    const std::string text = stringWithFormat(date, pattern);
+    // A date that is not a finite number gives an empty text, which stays empty: a lone "on" would
+    // say nothing.
+    if (!prefixed || text.empty()) return text;
+    return localizedPhrase(phrase, text);
 }
 
 std::string NSDateHelper::stringForDisplayFromDate(const Date& date, bool prefixed) {
@@ -376,8 +435,10 @@
 
 void NSDateHelper::setLocalizedStringLookup(LocalizedStringLookup lookup) {
     std::lock_guard lock(lookupMutex());
-    // A call to localized() already under way keeps the copy it took and finishes with the old
-    // lookup. Setting an empty function brings back the bundle's string table.
+    // A call to translation() already under way keeps the copy it took and finishes with the old
+    // lookup. The wording of a day count may ask twice, for the exact count and then for the
+    // general phrase, so its second question can go to the new lookup; the text used still comes
+    // whole from one answer. Setting an empty function brings back the bundle's string table.
     lookupSlot() = std::move(lookup);
 }
 
